The compaction tests promise that every line not named in a case keeps its cells, but in the cases that compact, those other lines are completely full or completely empty. Repacking them by mistake would go unnoticed. Each removed pair is also passed in one order only, and the half-row function that takes two cells is never called directly.

Please cover boards whose untouched rows, columns and half-rows have holes, check that naming the pair in either order gives the same grid, and exercise that half-row function directly. The existing checks must all stay.

The weak point is the promise next to `changed` in `CompactionCase`: every other line keeps its cells. The test loop does compare the whole grid, so a stray change would be caught if it changed any value. The trouble is the input. `arFull` comes from `DistinctFullGrid`, which puts a tile on every playable cell, and packing a line that is already full gives back the same line.

That means the comparison is strict in form but blind to one plausible mistake. If `UpdateMatrixColumnAfterEat` compacted all columns instead of the two columns of the removed tiles, a case built on `arFull` would still pass. The same holds for an otherwise empty grid, because an empty line has nothing to move. The header of the compaction code says that only the lines through the removed cells are compacted, so this is a contract that the tests should hold.

The half-rows make this more pressing. For `MOVE_RIGHT_AND_LEFT` the contract speaks of the half-rows of the two cells. When both cells lie in the same half, the opposite half of the same row must stay as it is. Only an opposite half with a hole in it can show the difference between leaving it alone and repacking it.

What I need, then, is a board on which every line would visibly change if it were compacted. I take the distinct values of `DistinctFullGrid` and empty the cells where `x + y` is divisible by 3. Depending on the remainder of `x`, a column loses y = 3 and 6, y = 2 and 5, or y = 1, 4 and 7. In each of these patterns, packing up moves a tile, and so does packing down.

The rows follow the same pattern. The left half loses x = 3 and 6, x = 2 and 5, or x = 1 and 4, and packing to the left moves a tile in all three patterns. The right half loses x = 9 and 12, x = 8 and 11, or x = 7 and 10, and packing to the right also moves a tile each time. A single helper, `GappedGrid`, therefore serves every move type, and I do not have to place gapped neighbours by hand in each case.

One concrete case shows the effect. On this board row 5 reads 0, 25, 35, 0, 55, 65 in the left half and 0, 85, 95, 0, 115, 125 in the right half. I remove (2, 5) and (6, 5) with `MOVE_RIGHT_AND_LEFT`. The left half must become 35, 55 and four zeros, while the right half keeps its two holes. A version that also packed the right half would give 0, 0, 85, 95, 115, 125 there, and the comparison would fail. With a full row, the right half would hold 75 to 125 before and after, and the same mistake would pass.

I add a matching case with both tiles in the right half, and one with two rows where each removed tile sits in its own half. For the other directions I cover two columns upwards, one column downwards, two rows to the right and one row to the left. A `MOVE_NORMAL` case has an empty `changed` list, so the grid must stay exactly as it was after the two cells were cleared.

The second gap is the order of the pair. The comment in `CompactionCase` says that either order is allowed, yet the loop makes a single call with `oCase.first` followed by `oCase.second`. A mistake such as using the wrong cell for the second line could depend on that order. The contract describes the lines through both cells and says that a shared line is compacted once, so swapping the arguments should give the same grid.

I could double the table with swapped entries, but that would repeat every expectation and invite the copies to drift apart. Running both orders in the loop is better, because every case gains the check, including those already in the table. For the unknown move type 7 with (4, 3) and (9, 5), the loop now makes one call; afterwards it makes a second call with (9, 5) first, against the same expected columns 4 and 9.

The loop has to be careful about its starting state. A second call on a grid that is already compacted would prove very little, since packing a packed line changes nothing. Each order therefore works on its own `arResult`, copied from the cleared `arMap`. `arExpected` and `nCount` are computed once and hold for both orders. The failure label is the case name, with a suffix when the pair is swapped, so a failing order can be identified from the output.

The three existing expectations stay as strict as they are: the full grid comparison, the empty border, and the number of occupied cells. They only move inside the inner loop and look at `arResult`. The count still matters on the gapped board, because compaction must not lose or duplicate a tile there either. None of the existing table entries needs a different value.

In the `Reorganize` test, the case for untouched rows and columns calls `ReorganizeColumnUp` for column 5 while the only tiles stand in column 6. That is sound, but it covers one function. I add direct calls of `ReorganizeColumnUp`, `ReorganizeColumnDown` and `ReorganizeMatrixRight` on the gapped board, where only the named line or segment may change. For example, column 2 holds 22, 23, 25 and 26 with holes at y = 1, 4 and 7, and packing it downwards must put those four values on y = 1 to 4.

`ReorganizeMatrixRightAndLeft` takes the two cells instead of a line number and bounds, and it is declared next to the other functions, so it belongs in the same table. I call it with both cells on the left, both on the right, one on each side, and both in rows other than the one with tiles. With cells (2, 4) and (4, 4), the row 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0 must become 1, 2, 3, 0, 0, 0, 4, 0, 5, 0, 6, 0. The cells I pass are already empty in that row, which matches the state after a removal.

All expectations follow from the declared behaviour of the compaction functions, not from how they are written inside, so the program itself needs no change. `std::string` and the grid helpers are already available here, so no further include is needed. What remains is the descriptive text: the opening comment has to mention the two orders and the function that takes two cells, and the comment on `first` and `second` should say that the loop tries both orders.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of how a grid closes up after two tiles are taken away. The first test
  * clears the two cells itself, predicts the result by overwriting the affected lines in a copy,
- * then lets UpdateMatrixColumnAfterEat work on the real grid and compares the two as a whole. The
- * second test calls the line-rebuilding functions directly with a line number and, for rows,
- * segment bounds. Cell values record where a tile started, so a wrong order shows up as well as a
- * wrong position.
+ * then lets UpdateMatrixColumnAfterEat work on the real grid and compares the two as a whole. It
+ * does so for both orders of the removed pair. The second test calls the line-rebuilding functions
+ * directly with a line number and, for rows, segment bounds, or with two cells for the half-rows.
+ * Cell values record where a tile started, so a wrong order shows up as well as a wrong position.
+ * Boards with holes in every line show that only the lines of the pair are rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     return p_arMap;
 }
 
+// DistinctFullGrid without the cells where x + y is divisible by 3. Every column, row and half-row
+// then has a hole that compaction toward any side of its move types would close, so a line that is
+// rebuilt by mistake cannot come out unchanged, as a full or an empty line would.
+Grid GappedGrid() {
+    Grid arMap = DistinctFullGrid();
+    for (int x = 1; x <= FIELD_WIDTH; ++x) {
+        for (int y = 1; y <= FIELD_HEIGHT; ++y) {
+            if ((x + y) % 3 == 0) arMap[x][y] = 0;
+        }
+    }
+    return arMap;
+}
+
 // A line of the expected grid: a column (x, values y = 1..7) or a row (y, values x = 1..12).
 struct Line {
     bool column;
@@ -58,7 +72,8 @@
     int moveType;
     // Still contains both tiles that are to be removed; the test loop clears them.
     Grid before;
-    // Either order is allowed: the row cases also name the tile with the larger x first.
+    // Either order is allowed: the row cases also name the tile with the larger x first, and the
+    // test loop passes every pair in both orders.
     IntVector2 first, second;
     std::vector<Line> changed;  // every other line keeps its cells
 };
@@ -67,6 +82,8 @@
     // A value such as 74 can be read back as x = 7, y = 4. In the case that removes (7, 7)
     // upwards, 76 is therefore expected on y = 7 and 71 on y = 2, with y = 1 left empty.
     const Grid arFull = DistinctFullGrid();
+    // The same values with holes in every line, for the lines that must be left alone.
+    const Grid arGapped = GappedGrid();
     // In the half-row cases the middle lies between x = 6 and x = 7. Removing x = 3 and x = 10
     // from 101..112 packs 101, 102, 104, 105, 106 on x = 1..5 and 107, 108, 109, 111, 112 on x =
     // 8..12, which leaves both middle cells empty.
@@ -171,6 +188,53 @@
          {4, 3},
          {9, 5},
          {{true, 4, {41, 42, 0, 44, 45, 46, 47}}, {true, 9, {91, 92, 93, 94, 0, 96, 97}}}},
+        {"top: two columns of a gapped board, the other columns keep their holes",
+         MOVE_TOP,
+         arGapped,
+         {4, 3},
+         {9, 5},
+         {{true, 4, {0, 0, 0, 41, 44, 46, 47}}, {true, 9, {0, 0, 0, 91, 92, 94, 97}}}},
+        {"down: one column of a gapped board, the other columns keep their holes",
+         MOVE_DOWN,
+         arGapped,
+         {4, 1},
+         {4, 6},
+         {{true, 4, {43, 44, 47, 0, 0, 0, 0}}}},
+        {"right: two rows of a gapped board, the other rows keep their holes",
+         MOVE_RIGHT,
+         arGapped,
+         {5, 3},
+         {8, 5},
+         {{false, 3, {0, 0, 0, 0, 0, 13, 23, 43, 73, 83, 103, 113}},
+          {false, 5, {0, 0, 0, 0, 0, 25, 35, 55, 65, 95, 115, 125}}}},
+        {"left: one row of a gapped board, the other rows keep their holes",
+         MOVE_LEFT,
+         arGapped,
+         {3, 4},
+         {10, 4},
+         {{false, 4, {14, 44, 64, 74, 94, 124, 0, 0, 0, 0, 0, 0}}}},
+        // In the next three cases a half-row without a removed tile keeps its holes, although the
+        // other half of the same row is packed.
+        {"right-and-left: both in the left half, the right half keeps its holes",
+         MOVE_RIGHT_AND_LEFT,
+         arGapped,
+         {2, 5},
+         {6, 5},
+         {{false, 5, {35, 55, 0, 0, 0, 0, 0, 85, 95, 0, 115, 125}}}},
+        {"right-and-left: both in the right half, the left half keeps its holes",
+         MOVE_RIGHT_AND_LEFT,
+         arGapped,
+         {8, 2},
+         {12, 2},
+         {{false, 2, {0, 22, 32, 0, 52, 62, 0, 0, 0, 0, 92, 112}}}},
+        {"right-and-left: two rows of a gapped board, the opposite halves keep their holes",
+         MOVE_RIGHT_AND_LEFT,
+         arGapped,
+         {4, 6},
+         {10, 1},
+         {{false, 6, {16, 26, 56, 0, 0, 0, 76, 86, 0, 106, 116, 0}},
+          {false, 1, {11, 0, 31, 41, 0, 61, 0, 0, 0, 71, 91, 121}}}},
+        {"normal: a gapped board keeps all its holes", MOVE_NORMAL, arGapped, {4, 3}, {9, 5}, {}},
     };
     for (const CompactionCase& oCase : arCases) {
         Grid arMap = oCase.before;
@@ -188,11 +252,20 @@
         // Taken after the removal, since compaction may move tiles but must neither lose nor
         // duplicate one.
         const int nCount = CountOccupied(arMap);
-        UpdateMatrixColumnAfterEat(arMap, oCase.moveType, oCase.first, oCase.second);
-        // Compares border cells too, and a failure does not stop the remaining cases.
-        EXPECT_EQ(arMap, arExpected) << oCase.name;
-        EXPECT_TRUE(BorderEmpty(arMap)) << oCase.name;
-        EXPECT_EQ(CountOccupied(arMap), nCount) << oCase.name;
+        // The result must not depend on which tile of the pair is named first. Each order starts
+        // from its own copy of the cleared grid, because a second run on a compacted grid would
+        // have nothing left to move.
+        for (const bool bSwapped : {false, true}) {
+            Grid arResult = arMap;
+            const IntVector2 v2First = bSwapped ? oCase.second : oCase.first;
+            const IntVector2 v2Second = bSwapped ? oCase.first : oCase.second;
+            const std::string sLabel = oCase.name + (bSwapped ? " (pair swapped)" : "");
+            UpdateMatrixColumnAfterEat(arResult, oCase.moveType, v2First, v2Second);
+            // Compares border cells too, and a failure does not stop the remaining cases.
+            EXPECT_EQ(arResult, arExpected) << sLabel;
+            EXPECT_TRUE(BorderEmpty(arResult)) << sLabel;
+            EXPECT_EQ(CountOccupied(arResult), nCount) << sLabel;
+        }
     }
 }
 
@@ -225,6 +298,25 @@
         {"left half-row to the left", [](Grid& g) { ReorganizeMatrixLeft(g, 4, 0, 7, 7); }, arRow,
          WithRow(Grid{}, 4, {1, 2, 3, 0, 0, 0, 4, 0, 5, 0, 6, 0})},
         {"other rows and columns untouched", [](Grid& g) { ReorganizeColumnUp(g, 5); }, arColumn, arColumn},
+        // On a board with holes everywhere, only the named line or segment may change.
+        {"column up on a gapped board", [](Grid& g) { ReorganizeColumnUp(g, 11); }, GappedGrid(),
+         WithColumn(GappedGrid(), 11, {0, 0, 0, 112, 113, 115, 116})},
+        {"column down on a gapped board", [](Grid& g) { ReorganizeColumnDown(g, 2); }, GappedGrid(),
+         WithColumn(GappedGrid(), 2, {22, 23, 25, 26, 0, 0, 0})},
+        {"right half-row on a gapped board", [](Grid& g) { ReorganizeMatrixRight(g, 5, 7, 14, 7); },
+         GappedGrid(), WithRow(GappedGrid(), 5, {0, 25, 35, 0, 55, 65, 0, 0, 85, 95, 115, 125})},
+        // The two cells select the half-rows; they are empty already, as after a removal.
+        {"half-rows: both cells on the left",
+         [](Grid& g) { ReorganizeMatrixRightAndLeft(g, {2, 4}, {4, 4}); }, arRow,
+         WithRow(Grid{}, 4, {1, 2, 3, 0, 0, 0, 4, 0, 5, 0, 6, 0})},
+        {"half-rows: both cells on the right",
+         [](Grid& g) { ReorganizeMatrixRightAndLeft(g, {10, 4}, {8, 4}); }, arRow,
+         WithRow(Grid{}, 4, {1, 0, 2, 0, 3, 0, 0, 0, 0, 4, 5, 6})},
+        {"half-rows: one cell on each side",
+         [](Grid& g) { ReorganizeMatrixRightAndLeft(g, {8, 4}, {2, 4}); }, arRow,
+         WithRow(Grid{}, 4, {1, 2, 3, 0, 0, 0, 0, 0, 0, 4, 5, 6})},
+        {"half-rows: cells in other rows",
+         [](Grid& g) { ReorganizeMatrixRightAndLeft(g, {2, 3}, {8, 5}); }, arRow, arRow},
     };
     for (const Case& oCase : arCases) {
         // The functions change the grid in place, so a copy protects the case's own data.
